When an exercise type is deleted, a type added later can get its number, so old log rows that still carry the number point to the wrong exercise. A new type should get a number above those that types or any profile's log rows use.

addExerciseType picks the new number with COALESCE(MAX(ExerciseNumber), 0) + 1 over Exercises alone. That is correct as long as a number is used only in that table, but log rows carry type numbers too: the exercise screen passes a row's ExerciseID to exerciseType to find its type. The screen can also delete a type through deleteExerciseType, which probably leaves the log rows as they are. After that, the query no longer knows that the deleted number is still in use.

Suppose the types are 1, 2 and 3, a log row carries 3, and type 3 is deleted. The present query sees a maximum of 2 and returns 3, so the old row now resolves to the new type and its burn rule. With the log included, the maxima are 2 and 3, and the new type gets 4. If the types are 1 and 2 and a log row carries 7, the present result is 3, and later additions eventually reach 7. The new result is 8, which is above every number in use.

I take the larger of the two maxima in one statement. Refusing to delete a logged type would take away something the user can do today, and clearing ExerciseID in old rows would alter saved history. Types are shared by all profiles, so the log maximum must not be filtered by shell::gUserID; otherwise another profile's rows could still be matched to the wrong type. The comment at the top says that the log statements use the current profile, so it has to mention this exception. The read stays inside the existing transaction, together with the insert.

Each maximum has its own COALESCE, because the two-argument MAX in SQLite returns Null if either argument is Null. Two empty tables therefore still give 1, and types 1, 2 and 7 with an empty log still give 8. A deleted number that no log row carries can be given out again, which is harmless here. Tests should pin down the 1, 2, 3 case, a log row that belongs to a profile other than the current one, and the result with an empty log.

@@ -3,7 +3,8 @@
  * shared by all profiles, while the log statements use shell::gUserID, so the current profile must
  * be set before they run. Both type queries select the same four columns, which typeOf turns into
  * an ExerciseType. Rows go into the log through addExerciseEntry, and caloriesOfDay and
- * exerciseLogQuery draw on the same table.
+ * exerciseLogQuery draw on the same table. The one log statement that is not tied to a profile is
+ * in addExerciseType, which keeps clear of the type numbers that any profile's rows still carry.
  */
 #include "trackers/exercise_log.h"
 
@@ -64,9 +65,14 @@
 std::int32_t addExerciseType(const std::string& name, double baseCalories) {
     auto transaction = shell::gProfilesDb.transaction();
     // The highest number and the insert share one transaction, so the number belongs to the state
-    // the row is added to. Numbers 1, 2 and 7 give 8; an empty table gives 0 + 1 = 1.
+    // the row is added to. The log counts too, for all profiles: its rows may carry the number of
+    // a type deleted since, and a new type with that number would pass for theirs. Types 1 and 2
+    // with a log row of type 7 give 8; two empty tables give 0 + 1 = 1. Each part needs its own
+    // COALESCE, as MAX of two values is Null when either is.
     const auto number = static_cast<std::int32_t>(
-        shell::gProfilesDb.scalar("SELECT COALESCE(MAX(ExerciseNumber), 0) + 1 FROM Exercises")
+        shell::gProfilesDb
+            .scalar("SELECT MAX((SELECT COALESCE(MAX(ExerciseNumber), 0) FROM Exercises), "
+                    "(SELECT COALESCE(MAX(ExerciseID), 0) FROM UserExerLog)) + 1")
             .toInteger());
     shell::gProfilesDb.execute(
         "INSERT INTO Exercises (ExerciseNumber, ExerciseName, BaseCalories, Delta) "
